`toSelectCountSql` spells out the same wrapping around a derived table in three separate returns: the opening parenthesis, the closing one and the `count__rows` alias. A change to that wrapping has to be repeated in each of them. Please have that wrapping written once, and keep each explanation beside the case it describes. The SQL text returned must stay exactly the same for every selector.

`toSelectCountSql` chooses between four cases: a grouped select, an aggregate without a group, a DISTINCT select and a plain select. The first three count the rows of a derived table, and each builds that wrapper by hand. All three start from the local string `count` and end with `) count__rows`. The opening parenthesis is a separate `QLatin1Char('(')` in the grouped and distinct returns, but it is buried inside the literal `(SELECT COUNT(*) AS n FROM ` in the aggregate return. A reader has to match the parentheses across three differently shaped expressions to see that they do the same thing.

The comments have a related problem. The block above `count` explains the grouped, aggregate and distinct cases together, although the string below it is only the common prefix. The reason why the aggregate's own list stays out of the derived table therefore sits far from the branch that leaves it out. Once the wrapper has its own place, that block no longer has anything to introduce, so I split it and put each part at its branch.

I add a file-local function, `countOfRows`, that takes the inner select and returns the whole counting statement. A new member of `TSqlSelectorV2Private` would need a declaration in its header, and the wrapper needs nothing from the object anyway. I also considered assigning the inner select to one variable and wrapping it at the end. The plain case has no inner select, so it would need an empty string as a marker or a second exit. Early returns keep the order of the tests as it is: grouping first, then aggregate, then distinct. They also still skip the aggregate scan for a grouped select.

For table `t`, the single field `SUM(x)`, no group and a where clause text of ` WHERE a = 1`, the present aggregate return gives `SELECT COUNT(*) FROM (SELECT COUNT(*) AS n FROM t WHERE a = 1) count__rows`. With the new lines, the inner text `SELECT COUNT(*) AS n FROM t WHERE a = 1` goes to `countOfRows`, which puts the same prefix and suffix around it, so the result is identical. With the field `a` instead, none of the three wrapped cases applies, and both forms give `SELECT COUNT(*) FROM t WHERE a = 1`. The plain return keeps its own `SELECT COUNT(*) FROM ` literal because it counts the table directly; routing it through the wrapper would change its text.

The point to watch is the parenthesis that moves out of the aggregate literal: leaving it there as well would open two and close one. Nothing changes for callers, since the signature and the returned strings stay the same. Tests should compare the full text for a grouped select, a grouped DISTINCT select, an ungrouped aggregate, an ungrouped DISTINCT select and a plain select. A select that has both a group and an aggregate is also worth pinning, because it must still take the grouped branch.

@@ -16,6 +16,13 @@
 #include "tsqlstatementdata_p.h"
 
 #include <algorithm>
+
+// Writes the statement that counts the rows of iSelect, which becomes a derived table named
+// count__rows.
+static QString countOfRows(const QString &iSelect)
+{
+    return QLatin1String("SELECT COUNT(*) FROM (") + iSelect + QLatin1String(") count__rows");
+}
 
 // Walks each key of the map through TSqlStatementKeys::forEach; is() accepts either spelling where
 // two are given. Where conditions are added to the existing tree by fillWhere rather than
@@ -579,37 +586,32 @@
 QString TSqlSelectorV2::toSelectCountSql() const
 {
     Q_D(const TSqlSelectorV2);
-    // Grouped, the select returns a row per group; with an aggregate and no
-    // group, one row whatever the table holds, but the table and the where
-    // tree still have to be there. Its own list stays out of the derived
-    // table, where two columns of one name (a, t.a) would be refused.
-    // DISTINCT, the select returns a row per distinct list of its items.
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM ");
     // withoutDistinct returns a null string when the first item has no DISTINCT, so a non-null
     // result marks a distinct select.
     const bool distinct = !d->field.isEmpty() && !TSqlDialect::withoutDistinct(d->field.first()).isNull();
-    // Grouping is tested first, so a grouped select is counted by its groups even when it also has
-    // aggregates. Example: GROUP BY lot gives SELECT COUNT(*) FROM (SELECT ... GROUP BY lot)
-    // count__rows.
+    // Grouped, the select returns a row per group. Grouping is tested first, so a grouped select is
+    // counted by its groups even when it also has aggregates. Example: GROUP BY lot gives
+    // SELECT COUNT(*) FROM (SELECT ... GROUP BY lot) count__rows.
     if (!d->group.isEmpty()) {
-        return count + QLatin1Char('(') + (distinct ? d->distinctCountSelect() : d->groupedCountSelect())
-               + QLatin1String(") count__rows");
+        return countOfRows(distinct ? d->distinctCountSelect() : d->groupedCountSelect());
     }
     const TSqlDialect *dialect = d->termDialect();
     const bool aggregate = std::any_of(d->field.cbegin(), d->field.cend(), [dialect](const QString &iField) {
         return dialect->readSelectItem(iField).aggregate;
     });
-    // Example: fields SUM(x) and no group give SELECT COUNT(*) FROM (SELECT COUNT(*) AS n FROM t
-    // WHERE ...) count__rows, which is 1.
+    // With an aggregate and no group, the select returns one row whatever the table holds, but the
+    // table and the where tree still have to be there. Its own list stays out of the derived table,
+    // where two columns of one name (a, t.a) would be refused. Example: fields SUM(x) and no group
+    // give SELECT COUNT(*) FROM (SELECT COUNT(*) AS n FROM t WHERE ...) count__rows, which is 1.
     if (aggregate) {
-        return count + QLatin1String("(SELECT COUNT(*) AS n FROM ") + d->table + d->whereClause()
-               + QLatin1String(") count__rows");
-    }
+        return countOfRows(QLatin1String("SELECT COUNT(*) AS n FROM ") + d->table + d->whereClause());
+    }
+    // DISTINCT, the select returns a row per distinct list of its items.
     if (distinct) {
-        return count + QLatin1Char('(') + d->distinctCountSelect() + QLatin1String(") count__rows");
+        return countOfRows(d->distinctCountSelect());
     }
     // A plain select counts the filtered table directly; order and paging are left out.
-    return count + d->table + d->whereClause();
+    return QLatin1String("SELECT COUNT(*) FROM ") + d->table + d->whereClause();
 }
 
 QString TSqlSelectorV2::sortOrderToString(Qt::SortOrder iOrder)
